The pulse repair test assembles its damaged and expected lists with two hand-copied runs of range copies, each repeating the position 4000. Have both built the same way from one statement of that position, so the lists cannot drift apart. The checks stay as they are.

For each case the loop builds two vectors, damaged and expected. Each starts as a copy of the side's first 4000 pulses, then gets the case's stretch appended, then the rest of the side. That makes six statements in which only c.damaged and c.mended differ, and the literal 4000 stands in them four times. What the code means is simply the side with a stretch inserted at one position, but a reader has to compare both halves to be sure of that.

The repetition matters because the test compares r.pulses with expected as whole vectors. If one of the four offsets became 4001 and the others stayed at 4000, one list would lose or repeat a side pulse. The comparison would then probably fail with a message about the classes, although the fault would lie in the test's own setup.

std::vector can insert a range in the middle, so one insert into a copy of the side says the same thing directly. I put it in a small function, with_stretch, that takes the side by value: the copy is the result, and the side in the loop stays untouched for the next case. A named constant, stretch_at, holds the position. A lambda inside the loop would also work, but a function next to turbo_side keeps the loop body to the repair and its checks. The middle insert moves the tail of the vector, which costs nothing that matters for a side of this size.

The resulting lists are identical. For the stretch {480, 688, 480}, the present lines put 480, 688 and 480 at indices 4000 to 4002, and the side's own element 4000 follows at index 4003. The single insert gives the same order and the same length, the side's size plus three. A mended stretch of another length shifts the tail by its own size in both forms. Since damaged and expected keep their names and contents, the existing expectations need no change, and they already pin the behaviour down.

@@ -25,6 +25,16 @@
         side.push_back((state >> 28) % 2 == 0 ? 192 + spread : 464 + spread);
     }
     side.push_back(98528);
+    return side;
+}
+
+// How many of the side's pulses come before a stretch set into it.
+constexpr int32_t stretch_at = 4000;
+
+// The side with the stretch set in, all its own pulses kept around it.
+std::vector<uint32_t> with_stretch(std::vector<uint32_t> side,
+                                   const std::vector<uint32_t>& stretch) {
+    side.insert(side.begin() + stretch_at, stretch.begin(), stretch.end());
     return side;
 }
 
@@ -68,12 +78,8 @@
     };
     const std::vector<uint32_t> side = turbo_side();
     for (const damage_case& c : cases) {
-        std::vector<uint32_t> damaged(side.begin(), side.begin() + 4000);
-        damaged.insert(damaged.end(), c.damaged.begin(), c.damaged.end());
-        damaged.insert(damaged.end(), side.begin() + 4000, side.end());
-        std::vector<uint32_t> expected(side.begin(), side.begin() + 4000);
-        expected.insert(expected.end(), c.mended.begin(), c.mended.end());
-        expected.insert(expected.end(), side.begin() + 4000, side.end());
+        const std::vector<uint32_t> damaged = with_stretch(side, c.damaged);
+        const std::vector<uint32_t> expected = with_stretch(side, c.mended);
 
         const repaired r = repair(damaged);
         EXPECT_TRUE(r.pulses == expected) << c.what;
